The redundancy server tests read each piece of a data exchange, but they keep only its table and offset, plus one 32-bit value near the start of the first piece. A server that sent the right pieces with wrong or misplaced values would still pass, although the partner takes over with exactly those values.

The tests should rebuild the partner's 32-bit table from the pieces and compare it with the unit's. They should do so for a first exchange, for changes on either side of the piece boundary, after the partner gives its copy up, for a switch's last data and after a reset. They should also show that values written after the cycle's start wait for the next exchange.

The helper that reads an exchange, `ReadExchange`, receives every piece in full and checks that its length matches the header. It then keeps the table number and the offset. The bytes themselves are dropped, with one exception: when the caller passes `value3`, four bytes at position 12 of the piece at offset 0 are copied out. So a test can say which pieces came, but hardly anything about what was in them.

That is a weak spot for a data exchange. The partner runs on with what it was sent, so a piece with the right header and the wrong contents is the worst failure the exchange can have. Suppose the server announced offset 2048 for the 32-bit table and filled the piece from the start of the table. Under the present lines the record is `{kTable32Bit, 2048}`, `ReadExchange` returns true and nothing else is examined.

I want the scripted partner to do what a real one has to do: hold a table and put each piece into it at its offset. After an exchange has been taken, the rebuilt table and `Values()` must agree. This is a stronger statement than any check on a single value, and it needs no knowledge of how the server finds its changes.

The small class `PartnerValues` holds that table. Its values start as `kNotSent`, which is -1, and not as zero. This matters because a test that writes little leaves the unit's table mostly zero, and a zeroed copy would then agree with it although no piece had arrived. With -1 as the start value, a missing piece shows as a difference at its first value.

The comparison returns the index of the first differing value, or -1 when the tables agree. I prefer this to a plain bool because the index tells which piece is at fault. For the misfilled piece above, with the unit's table filled as 1000 plus the index, the value at index 512 should be 1512 and arrives as 1000. `FirstDifference` then gives 512, which is byte 2048 and therefore the start of the second piece.

An obvious alternative is to extend the `value3` parameter to a list of positions to pick out. That keeps the helper small, but each test would have to guess in advance where an error might lie. Replacing the parameter by an optional pointer to the copy serves the old use as well, since the switch test can still ask for value 3 by index. Callers that pass only the partner and the records compile as before.

A piece that reaches beyond the table needs an answer too. `Put` checks the offset and the length against the 3000 bytes of the 750 values and refuses such a piece, and `ReadExchange` then returns false. A server that overshoots therefore fails the test cleanly and does not overwrite the test's own memory. The number 750 is now needed in two places, so it becomes `kValueCount`, which `MakeVmdb` uses as well.

I limit the comparison to the 32-bit table. Those are the application's values, and the tests control every one of them. The status table is also among the exchanged tables, but whether its bytes must arrive exactly as they stand in the unit still has to be checked against the server before a test demands it. Its records are collected as before.

The test of a partner that prepares its copy again has a local lambda that starts a cycle, asks for the data, reads them and acknowledges. The new cases need the same sequence, so it moves into the fixture as `TakeExchange`. I split off the part after the cycle's start as `ReadAndAcknowledge`, because one case has to write values between the two. Since the record list is now reused from one exchange to the next, `ReadExchange` clears it first.

The first new case fills the whole table with distinct values and takes one exchange, after which the copy must equal the table. It then changes chosen values and repeats the comparison. Value 511 occupies bytes 2044 to 2047, so only the piece at offset 0 may come. Value 512 starts at byte 2048, so only the second piece may come. Changing values 0 and 749 together must bring both pieces, in ascending order. An error of one byte in the piece boundary shows up here.

The second new case pins down the moment the data belong to. `cycle_copy` is documented as the VMDB as copied at the start of the last cycle, so an exchange must not pick up what the cycle writes later. The test sets value 5 to 1, starts the cycle, then sets value 5 to 2 and value 600 to 3, and only then lets the partner ask. The exchange must bring the first piece alone, with value 5 equal to 1, while value 600 is still 0 in the copy. The next exchange must bring both pieces and make the tables equal. If the server read the live block, the copy would show 2 at once.

Neither case depends on timing. The cycle's start runs on the test thread, so the copy is already made when the later writes happen. Where an earlier exchange may still be finishing on the pass thread, the cycle's start is retried through `WaitFor`, just as the present lambda does.

Three existing tests gain the comparison without losing a check. When the partner gives its copy up, the test now starts a fresh `PartnerValues`, so the count of 3 records is backed by proof that they rebuild the table. The switch test still requires 1234 at value 3, and now also requires the rest of the last data to match, which is what decides whether the partner may take over. After a reset the returning partner again begins with nothing but -1, so the zeros of the unit's table have to arrive before the comparison passes.

All of this stays within the tests and asks nothing new of the server. The expectations rest on the piece size of 2048, on the declared meaning of the cycle's copy and on the full transfer the present cases already count. The hand-over's last data are probably sent whole for the same reason as any first exchange, because no earlier exchange takes place in that test.

@@ -94,6 +94,35 @@
          static_cast<uint8_t>(b[at + 2]) << 8 | static_cast<uint8_t>(b[at + 3]);
 }
 
+// The 32-bit values of the VMDB that is exchanged: 3000 bytes, two pieces.
+constexpr uint16_t kValueCount = 750;
+
+// The table and the offset of each piece of an exchange, in order.
+using Records = std::vector<std::pair<int, uint32_t>>;
+
+// The partner's copy of the 32-bit table, put together from the pieces it is
+// sent. A value that no piece has brought yet is kNotSent.
+class PartnerValues {
+ public:
+  static constexpr int32_t kNotSent = -1;
+  // One piece at its byte offset; false when it reaches beyond the table.
+  bool Put(uint32_t offset, const Bytes& piece) {
+    const size_t size = values_.size() * sizeof(int32_t);
+    if (offset > size || piece.size() > size - offset) return false;
+    std::memcpy(reinterpret_cast<char*>(values_.data()) + offset, piece.data(), piece.size());
+    return true;
+  }
+  int32_t operator[](size_t i) const { return values_[i]; }
+  // The index of the first value that is not the unit's; -1 when all are.
+  int FirstDifference(const int32_t* unit) const {
+    const auto at = std::mismatch(values_.begin(), values_.end(), unit).first;
+    return at == values_.end() ? -1 : static_cast<int>(at - values_.begin());
+  }
+
+ private:
+  std::vector<int32_t> values_ = std::vector<int32_t>(kValueCount, kNotSent);
+};
+
 // The server's world, which can look at the server's record at the moment a
 // pass traces the partner lost: the trace is told once the loss is in the
 // record, so a reader that sees the partner gone there may see no more than
@@ -149,13 +178,14 @@
   }
   // A small VMDB: status, 32-bit values (3000 bytes: two pieces) and a table
   // that is not exchanged.
-  void MakeVmdb() { vmdb_ = SmallVmdb(750); }
+  void MakeVmdb() { vmdb_ = SmallVmdb(kValueCount); }
   // The cycle's start as the cycle thread makes it.
   bool CycleStart() { return ExchangeCycleStart(server_, vmdb_, world_.Now()); }
   // What a pass sent after the header "{MD}": records until the end byte,
-  // each table and offset kept, and the 32-bit value at `value_at` of the
-  // first piece of the 32-bit table when one came.
-  bool ReadExchange(Partner* partner, std::vector<std::pair<int, uint32_t>>* records, int32_t* value3 = nullptr) {
+  // each table and offset kept, and the pieces of the 32-bit table put into
+  // `copy` when one is given; false when a piece does not fit there.
+  bool ReadExchange(Partner* partner, Records* records, PartnerValues* copy = nullptr) {
+    records->clear();
     if (partner->Receive(4) != "{MD}") return false;
     for (;;) {
       const Bytes table = partner->Receive(1);
@@ -163,13 +193,26 @@
       if (static_cast<uint8_t>(table[0]) == 255) return true;
       const Bytes head = partner->Receive(8);
       const uint32_t length = BigEndian(head, 0);
+      const uint32_t offset = BigEndian(head, 4);
       const Bytes piece = partner->Receive(length);
       if (piece.size() != length) return false;
-      records->emplace_back(static_cast<uint8_t>(table[0]), BigEndian(head, 4));
-      if (value3 != nullptr && table[0] == kTable32Bit && BigEndian(head, 4) == 0 && piece.size() >= 16) {
-        std::memcpy(value3, piece.data() + 12, 4);
-      }
+      records->emplace_back(static_cast<uint8_t>(table[0]), offset);
+      if (copy != nullptr && table[0] == kTable32Bit && !copy->Put(offset, piece)) return false;
     }
+  }
+  // The data of a cycle already started, as the partner takes them: asked
+  // for, read and acknowledged; then the cycle ends.
+  bool ReadAndAcknowledge(Partner* partner, Records* records, PartnerValues* copy) {
+    partner->Send("{SR}");
+    if (!ReadExchange(partner, records, copy)) return false;
+    partner->Send("{SR}");
+    if (partner->Receive(4) != "{MR}") return false;
+    ExchangeCycleEnded(server_);
+    return true;
+  }
+  // One whole cycle with its exchange.
+  bool TakeExchange(Partner* partner, Records* records, PartnerValues* copy) {
+    return WaitFor([&] { return CycleStart(); }) && ReadAndAcknowledge(partner, records, copy);
   }
   int32_t* Values() { return VmdbTableAs<int32_t>(vmdb_, kTable32Bit); }
   // The unit active, its application running with a small VMDB to exchange.
@@ -371,6 +414,59 @@
       << "each acknowledgement told to the role machine";
 }
 
+// Whichever piece a change falls into, the partner's copy is the unit's table
+// once the exchange is taken. Values 511 and 512 lie side by side, the last
+// of the first piece and the first of the second.
+TEST_F(RedundancyServerTest, ThePartnersCopyIsTheUnitsTableAfterEachExchange) {
+  MakeActiveUnit();
+  for (int i = 0; i < kValueCount; ++i) Values()[i] = 1000 + i;
+  Partner partner("127.0.0.2", port_);
+  ASSERT_NO_FATAL_FAILURE(LinkRunningPartner(&partner));
+  PartnerValues copy;
+  Records records;
+  ASSERT_TRUE(TakeExchange(&partner, &records, &copy));
+  EXPECT_EQ(copy.FirstDifference(Values()), -1) << "the first exchange: every value in its place";
+
+  struct Case {
+    std::vector<int> changed;
+    Records sent;
+  };
+  const Case cases[] = {
+      {{511}, {{kTable32Bit, 0}}},
+      {{512}, {{kTable32Bit, 2048}}},
+      {{0, 749}, {{kTable32Bit, 0}, {kTable32Bit, 2048}}},
+  };
+  for (const Case& c : cases) {
+    for (const int i : c.changed) ++Values()[i];
+    ASSERT_TRUE(TakeExchange(&partner, &records, &copy));
+    EXPECT_EQ(records, c.sent) << "changed from value " << c.changed.front();
+    EXPECT_EQ(copy.FirstDifference(Values()), -1) << "changed from value " << c.changed.front();
+  }
+}
+
+// An exchange carries the values as the cycle's start found them: what the
+// cycle writes after that goes with the next one.
+TEST_F(RedundancyServerTest, WhatTheCycleWritesAfterItsStartGoesWithTheNextExchange) {
+  MakeActiveUnit();
+  Partner partner("127.0.0.2", port_);
+  ASSERT_NO_FATAL_FAILURE(LinkRunningPartner(&partner));
+  PartnerValues copy;
+  Records records;
+  ASSERT_TRUE(TakeExchange(&partner, &records, &copy));
+
+  Values()[5] = 1;
+  ASSERT_TRUE(WaitFor([&] { return CycleStart(); }));
+  Values()[5] = 2;
+  Values()[600] = 3;
+  ASSERT_TRUE(ReadAndAcknowledge(&partner, &records, &copy));
+  EXPECT_EQ(records, (Records{{kTable32Bit, 0}})) << "the second piece changed too late";
+  EXPECT_EQ(copy[5], 1) << "as the cycle's start found it";
+  EXPECT_EQ(copy[600], 0);
+  ASSERT_TRUE(TakeExchange(&partner, &records, &copy));
+  EXPECT_EQ(records, (Records{{kTable32Bit, 0}, {kTable32Bit, 2048}}));
+  EXPECT_EQ(copy.FirstDifference(Values()), -1) << "nothing the cycle wrote is lost";
+}
+
 // The partner's link while an exchange awaits its acknowledgement: the pass
 // goes on serving the idle link, and drops the active one once the link
 // time-out has passed without the acknowledgement.
@@ -411,16 +507,11 @@
   MakeActiveUnit();
   Partner partner("127.0.0.2", port_);
   ASSERT_EQ(partner.Receive(4), "{MR}");
-  // Counts the records of one pass, which the partner then acknowledges.
+  PartnerValues copy;
+  // Counts the records of one exchange; -1 when it broke off.
   const auto pass = [&]() -> int {
-    if (!WaitFor([&] { return CycleStart(); })) return -1;
-    partner.Send("{SR}");
-    std::vector<std::pair<int, uint32_t>> records;
-    if (!ReadExchange(&partner, &records)) return -1;
-    partner.Send("{SR}");
-    if (partner.Receive(4) != "{MR}") return -1;
-    ExchangeCycleEnded(server_);
-    return static_cast<int>(records.size());
+    Records records;
+    return TakeExchange(&partner, &records, &copy) ? static_cast<int>(records.size()) : -1;
   };
   partner.Send("{SR}");
   ASSERT_EQ(partner.Receive(4), "{MR}");
@@ -433,7 +524,9 @@
   partner.Send("{SR}");  // ... and built a new one from the code
   ASSERT_EQ(partner.Receive(4), "{MR}");
   ASSERT_TRUE(WaitFor([&] { return IsPartnerRunning(server_); }));
+  copy = PartnerValues();  // the new copy holds nothing of the unit's yet
   EXPECT_EQ(pass(), 3) << "every piece again, though nothing changed here";
+  EXPECT_EQ(copy.FirstDifference(Values()), -1) << "the new copy is complete";
 }
 
 TEST_F(RedundancyServerTest, APartnerWithoutAPreparedApplicationGetsNoData) {
@@ -546,9 +639,10 @@
   EXPECT_TRUE(application.paused);
   partner.Send("{SR}");
   std::vector<std::pair<int, uint32_t>> records;
-  int32_t value3 = 0;
-  ASSERT_TRUE(ReadExchange(&partner, &records, &value3));
-  EXPECT_EQ(value3, 1234) << "they go with the partner's next status";
+  PartnerValues copy;
+  ASSERT_TRUE(ReadExchange(&partner, &records, &copy));
+  EXPECT_EQ(copy[3], 1234) << "they go with the partner's next status";
+  EXPECT_EQ(copy.FirstDifference(Values()), -1) << "every value as the paused cycle left it";
   EXPECT_EQ(run.Next(world_.Now()), HandOverRun::Step::kGoesOn) << "not acknowledged yet";
   partner.Send("{SR}");  // the acknowledgement
   EXPECT_EQ(StepUntil(run, world_, [] { return false; }), HandOverRun::Step::kDone);
@@ -604,8 +698,10 @@
   ASSERT_TRUE(WaitFor([&] { return CycleStart(); }));
   partner.Send("{SR}");
   std::vector<std::pair<int, uint32_t>> records;
-  ASSERT_TRUE(ReadExchange(&partner, &records));
+  PartnerValues copy;
+  ASSERT_TRUE(ReadExchange(&partner, &records, &copy));
   EXPECT_EQ(records.size(), 3u) << "every piece";
+  EXPECT_EQ(copy.FirstDifference(Values()), -1) << "the copy is complete again";
   partner.Send("{SR}");
   EXPECT_EQ(partner.Receive(4), "{MR}");
 }
